The text summary of `brx module show` gives the number of cards that were read, but it does not say when the card section of the module is damaged and reading stopped early. A truncated card list then looks complete. In that case the summary should say that the section is damaged, and show for each deck that came out short how many of its cards were read. The summary of an undamaged module stays as it is.

`writeSummary` receives the whole `ModuleReadResult`, but its card line only prints `read.content.cards.size()`. The result also carries `cardsDamaged`, which is set when a card record was cut short or had an impossible length. The cards before that record are kept and the rest of the section is not read. The card line does not consult this flag, so the printed count is correct for what was read but can be too low for what the module should hold, and nothing beside the count tells the user so.

I report the damage directly below the card line, because that is where the misleading number stands. Printing the flag alone would be a smaller change, but it would leave the user to find out what is missing. The model has the expected numbers in `DeckSizes` and the cards carry their deck number, so I can compare the two per deck. I prefer this to appending a text to `read.notes`: the result is passed as const, and the notes belong to the reader. A comparison without the flag is also possible, but it would add output for modules that were read without damage, and that goes beyond the need.

Take a module with `DeckSizes` of 10 and 8 in the first two decks and zero elsewhere, whose card section breaks after 14 cards: ten of deck 1 and four of deck 2. Today the card line says 2 decks and 14 cards, and no damage is mentioned there. With the change, the next line says that the section is damaged and reading stopped after 14 cards. Below it stands `deck 2 (Events): 4 of 8 cards read`, if the second deck is named Events. Deck 1 has 10 of 10 cards and gets no line. If `cardsDamaged` is false, the new function returns before it writes anything.

Deck numbers run from 1 to 20, while the arrays start at index 0, so the count for a card goes to `card.deck - 1`. I check the range first, so that an unexpected deck number cannot index outside the array. A deck without a name is shown by its number alone. Names go through `fieldText`, because they are Windows-1252 bytes and the output is UTF-8. If the damage comes after the last expected card, no deck is short and only the general line appears. The reader probably adds no numbered message of its own for this damage, but that still has to be checked; if it does, the summary mentions the problem twice, which is harmless.

A test should pin down the summary of a module cut in the middle of a card record: the general line, the line for the short deck with both numbers, and no line for a complete deck. A second case should check that an undamaged module gives none of these lines. An unnamed short deck is worth a third case, since its line must not contain empty parentheses.

@@ -112,6 +112,27 @@
   json.endArray();
 }
 
+// Says that the card section is damaged and which decks came out short: a deck of size 8 with 4
+// cards read gives "4 of 8 cards read". Writes nothing when the section is undamaged.
+void writeCardDamage(std::ostream& out, const Module& module, const ModuleReadResult& read) {
+  if (!read.cardsDamaged) return;
+  out << "  cards       section damaged, reading stopped after " << read.content.cards.size() << " cards\n";
+
+  // Decks are numbered from 1, so deck 1 is counted at index 0, as in DeckSizes.
+  std::array<int, DECK_COUNT> found = {};
+  for (const CardRecord& card : read.content.cards) {
+    if (card.deck >= 1 && card.deck <= DECK_COUNT) ++found[static_cast<size_t>(card.deck - 1)];
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int size = module.DeckSizes[i];
+    if (found[i] >= size) continue;
+    out << "    deck " << i + 1;
+    const std::string name = fieldText(module.DeckNames[i], DECK_NAME_LENGTH);
+    if (!name.empty()) out << " (" << name << ')';
+    out << ": " << found[i] << " of " << size << " cards read\n";
+  }
+}
+
 void writeSummary(std::ostream& out, const std::string& path, const Module& module, const ModuleReadResult& read) {
   std::string_view info = fixedText(module.ModuleInfo, MODULE_INFO_LENGTH);
   // Keeps the first line. Without a line break the search gives npos, and substr then keeps the
@@ -139,6 +160,8 @@
       << "  overview    " << module.overviewWidth << " x " << module.overviewHeight << '\n'
       << "  forcepools  " << module.forcepoolCount << '\n'
       << "  decks       " << decks << ", " << read.content.cards.size() << " cards\n";
+  // The count above covers only the cards that were read, so any damage is reported right below it.
+  writeCardDamage(out, module, read);
   // A module that loaded can still carry messages and notes, so they are part of the report here.
   for (int number : read.messages) {
     out << "  message " << number;
